The overlay painting code spells out the same drawing steps more than once. The rim and colour passes of the formant dots differ only in size and colour, and the two strokes of the intensity contour differ only in colour and width, so a change to one pass can easily miss the other. The white-backed label drawing also sits inside the dB scale function and obscures its sequence. Please have each of these steps stated once, so that the three drawing functions read as short sequences. The painted result, the drawing order and the public functions must stay exactly as they are.

All three overlays work in layers, and the present code writes the layers out by hand. `DrawFormantDots` has two loops over `dots` whose bodies are the same `fillRect` call, once with `kRimSize` and `kOverlayRimColour` and once with `kDotSize` and `kFormantDotColour`. Each loop repeats its size constant four times, so eight mentions have to agree. If someone altered the centring in one loop and forgot the other, the red square would sit off-centre in its rim, and the code would still compile.

`DrawIntensityContour` has the same shape. It builds a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, draws the path, then builds a second pen that differs only in colour and width and draws the same path again. The cap and join styles have to match in both, because a round rim under a square-ended coloured stroke would not leave an even margin at the ends. Nothing in the code enforces that match today.

In `DrawIntensityScale` the repetition is already avoided by the `labelBox` lambda, but at a cost. The lambda captures everything by reference and sits between `painter.save()` and the first drawing call, so a reader has to get through the geometry of the white box before seeing what the function paints. In fact it uses only `painter`, `metrics` and its own arguments. I want that dependency written in a signature, next to the other drawing steps.

So I add three small functions to the file's unnamed namespace, beside `StrokeTick`. `FillDotSquares` paints one layer of squares for a given size and colour, `StrokeContour` strokes the path once in a given colour and width, and `DrawLabel` prints one text on its white box. Each public function then lists its layers in order. Since the helpers have internal linkage and the public signatures do not move, the main form, which calls all three functions with its own painter, needs no change.

I considered merging further, with one helper that paints the rim and the colour in a single call. For the dots that invites a mistake, namely looping over the dots once and painting both squares for each. Take two dots on the same row at x = 10 and x = 12. Their rims cover columns 8 to 12 and 10 to 14, and their red squares cover 9 to 11 and 11 to 13. Painted dot by dot, the second rim would overwrite column 10 of the first red square, and the second red square would not restore it. Keeping one call per layer leaves the rule that all rims come first plain in `DrawFormantDots`, and I put a comment there that says so.

Another option for the scale is to append the "dB" caption to `layout.labels`, so that one loop draws everything. That would save a call, but it would put a caption into a list of `AxisTickText` that comes from the layout and describes ticks. I prefer to keep the caption as its own call with its own position, after the loop, where it is drawn today.

The arithmetic carries over unchanged. For a dot at (10, 20), the present loops fill a 5 by 5 rim from (8, 18) and a 3 by 3 red square from (9, 19). `FillDotSquares` computes `dot.x - size / 2` and `dot.y - size / 2` with the same integer halving, so it gives the same two rectangles. This centring is exact only for odd sizes, so the comment that moves to the helper says that. An empty `dots` vector still paints nothing, because the range loops have nothing to visit.

For a label, suppose the text is 20 pixels wide, the line height is 14, the ascent is 11, and the label is placed at left 100 and top 30. Today the box starts at 100 - `kLabelPad`, is 20 + 2 * `kLabelPad` wide and 14 high, and the baseline is at 41. `DrawLabel` yields the same numbers from the same expressions. I pass `metrics` in and do not rebuild it from the painter's font in the helper, so the box is measured with the same object that also supplies `metrics.height()` to the layout.

Painter state needs one check. `StrokeContour` sets the pen and does not put the old one back, but its two calls stay between `painter.save()` and `painter.restore()`, after antialiasing is switched on and the brush is cleared. `DrawLabel` relies on the current pen for its text, and `painter.setPen(Qt::black)` still runs before the first label. Neither helper saves or restores state, so the comment on `DrawLabel` says that it prints in the painter's pen.

A test should compare pixels on a small `QImage`. For two dots two columns apart, column 10 in the example must stay red. For a horizontal contour run, pixels on the line must be yellow with dark pixels above and below, and the painter's pen must be the caller's again afterwards. For the scale, comparing the whole image painted before and after the refactoring with the same font would cover the label boxes, the caption and their order.

@@ -35,6 +35,32 @@
     return path;
 }
 
+// One layer of the formant dots: a square of size x size pixels on each dot's pixel. Integer
+// halving centres an odd size: 5 covers x - 2 to x + 2 and 3 covers x - 1 to x + 1.
+void FillDotSquares(QPainter& painter, const std::vector<FormantDot>& dots, int size,
+                    const QColor& colour) {
+    for (const FormantDot& dot : dots)
+        painter.fillRect(dot.x - size / 2, dot.y - size / 2, size, size, colour);
+}
+
+// One layer of the contour; leaves its pen set on the painter.
+void StrokeContour(QPainter& painter, const QPainterPath& path, const QColor& colour,
+                   double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// Prints the text on a white box in the painter's pen. The box reaches kLabelPad pixels past the
+// text on both sides, and the text's baseline sits at top plus the ascent, so the box spans the
+// label's full line height.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const QString& text, int left,
+               int top) {
+    const QRect box(left - kLabelPad, top, metrics.horizontalAdvance(text) + 2 * kLabelPad,
+                    metrics.height());
+    painter.fillRect(box, Qt::white);
+    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+}
+
 void StrokeTick(QPainter& painter, const AxisTickLine& line) {
     // drawLine includes both ends, hence x1 - 1; ticks of no length are skipped.
     if (line.x1 > line.x0) painter.drawLine(line.x0, line.y0, line.x1 - 1, line.y0);
@@ -42,15 +68,10 @@
 
 }  // namespace
 
-// Integer halving centres the squares: a rim covers x - 2 to x + 2 and a dot covers x - 1 to x +
-// 1.
 void DrawFormantDots(QPainter& painter, const std::vector<FormantDot>& dots) {
-    for (const FormantDot& dot : dots)
-        painter.fillRect(dot.x - kRimSize / 2, dot.y - kRimSize / 2, kRimSize, kRimSize,
-                         kOverlayRimColour);
-    for (const FormantDot& dot : dots)
-        painter.fillRect(dot.x - kDotSize / 2, dot.y - kDotSize / 2, kDotSize, kDotSize,
-                         kFormantDotColour);
+    // All rims go before the first dot, so that no rim covers a neighbour's dot.
+    FillDotSquares(painter, dots, kRimSize, kOverlayRimColour);
+    FillDotSquares(painter, dots, kDotSize, kFormantDotColour);
 }
 
 void DrawIntensityContour(QPainter& painter,
@@ -60,14 +81,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(kOverlayRimColour, kContourRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The 4-pixel dark stroke goes first, so the 2-pixel coloured stroke over it leaves a
     // one-pixel rim on each side.
-    painter.drawPath(path);
-    painter.setPen(
-        QPen(kIntensityColour, kContourWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    StrokeContour(painter, path, kOverlayRimColour, kContourRimWidth);
+    StrokeContour(painter, path, kIntensityColour, kContourWidth);
     painter.restore();
 }
 
@@ -79,21 +96,14 @@
     const AxisLayout layout =
         LayOutVerticalAxis(axis, width, imageHeight, textWidth, metrics.height());
     painter.save();
-    // The white box reaches kLabelPad pixels past the text on both sides, and the text's baseline
-    // sits at top plus the ascent, so the box spans the label's full line height.
-    const auto labelBox = [&](const QString& text, int left, int top) {
-        const QRect box(left - kLabelPad, top, metrics.horizontalAdvance(text) + 2 * kLabelPad,
-                        metrics.height());
-        painter.fillRect(box, Qt::white);
-        painter.drawText(QPoint(left, top + metrics.ascent()), text);
-    };
     painter.setPen(Qt::black);
     for (const AxisTickText& label : layout.labels)
-        labelBox(QString::fromStdString(label.text), label.left, label.top);
+        DrawLabel(painter, metrics, QString::fromStdString(label.text), label.left, label.top);
     const QString unit = "dB";
     // The unit is placed at the top, right-aligned with the label column, left of the labelled
     // tick length.
-    labelBox(unit, width - kLabelledTickLength - metrics.horizontalAdvance(unit) - kLabelPad, 0);
+    DrawLabel(painter, metrics, unit,
+              width - kLabelledTickLength - metrics.horizontalAdvance(unit) - kLabelPad, 0);
     // Each tick on a white line one pixel wider on every side, to be seen on dark levels.
     for (const AxisTickLine& tick : layout.ticks)
         painter.fillRect(tick.x0 - 1, tick.y0 - 1, tick.x1 - tick.x0 + 1, 3, Qt::white);
